When SQL renames a table with ALTER TABLE a RENAME TO b, or with the RENAME AS spelling, the DDL scan reports a and misses b. Report the new table name too, as another alter hit after the old one, so that renamed tables are known. Column renames must not produce table names.

scan_sql_ddl reads a table name after the verb, pushes a DdlHit for it if it is accepted, and then breaks out of the name loop unless the verb is drop or truncate. For alter, the text behind the name is therefore not examined here. With "ALTER TABLE users RENAME TO accounts" the result is one hit, alter users, although accounts is the name that exists once the statement has run. Both the migration code and the SQL literal code loop over these hits, so both miss the new name.

I want a small helper beside is_one_of that starts at the end of the old name and expects RENAME followed directly by TO or AS, then a name. It can use read_sql_ident and canonical_sql_name, so a new name that is quoted or qualified is treated like the old one. Treating RENAME as a fifth keyword is less attractive, because that pass would have to work out whether the word belongs to a table or a column. At this point in the loop the scanner already knows that it stands behind an ALTER TABLE name.

Column renames are the main trap. In "ALTER TABLE users RENAME COLUMN a TO b" the word after RENAME is COLUMN, and in the short form "RENAME a TO b" it is a, so both still give only alter users. If nothing readable follows TO, or the name is a parameter such as $1, the helper gives no name and the old table's hit stands. The helper takes its offset by value, so the loop's pos does not move.

Under the new code the first example gives alter users, then alter accounts. I keep the verb alter, because DdlHit documents a fixed set of verbs and callers may depend on it. A test should pin down the order of the two hits, both spellings, a quoted new name and the two column forms. The comment above scan_sql_ddl should mention the second hit, since callers will now see it.

@@ -371,9 +371,21 @@
   return false;
 }
 
+// Reads the new name in "RENAME TO b" or "RENAME AS b", where `at` is the offset after the table
+// name of an ALTER TABLE. TO or AS must follow RENAME directly: "RENAME COLUMN a TO b" and the
+// short "RENAME a TO b" rename a column.
+std::optional<std::string> renamed_table(std::string_view t, std::size_t at) {
+  if (!eq_ci(next_word(t, at), "rename")) return std::nullopt;
+  if (!is_one_of(next_word(t, at), {"to", "as"})) return std::nullopt;
+  const auto name = read_sql_ident(t, at);
+  if (!name) return std::nullopt;
+  return canonical_sql_name(name->name);
+}
+
 }  // namespace
 
-// Finds tables in CREATE, ALTER, DROP and TRUNCATE. Each keyword gets its own pass over the text,
+// Finds tables in CREATE, ALTER, DROP and TRUNCATE. An ALTER TABLE that renames its table gives a
+// second "alter" hit with the new name. Each keyword gets its own pass over the text,
 // so hits come grouped by keyword: "DROP TABLE a; CREATE TABLE b" gives b before a.
 std::vector<DdlHit> scan_sql_ddl(std::string_view t) {
   std::vector<DdlHit> out;
@@ -500,6 +512,9 @@
         }
         if (accept)
           if (auto canon = canonical_sql_name(name->name)) out.push_back(DdlHit{kw, std::move(*canon)});
+        // "ALTER TABLE a RENAME TO b" gives a and then b, as later statements use the new name.
+        if (kw == "alter")
+          if (auto renamed = renamed_table(t, pos)) out.push_back(DdlHit{kw, std::move(*renamed)});
         // Only DROP and TRUNCATE take a list. For "DROP TABLE a, b" the cursor moves past the
         // comma and the loop reads b; a name that was not accepted does not end the list.
         if (kw != "drop" && kw != "truncate") break;
